The output-open tests leave several promises unpinned. Bulletins written in place are not checked across lengths shorter than, equal to and far longer than the old bytes. Their failure cases run with one kind of spill file and do not check for leaked descriptors. The failed serial opens check just the error number. Please cover these, and also check that each serial and printer word reaches its own device node, that refused device modes open nothing, and that a channel is usable again after a failed open. Give the separate device concerns their own tests.

These tests guard two promises: a bulletin with a second hard link is written in place without being damaged by a failed run, and a device word reaches the right place or fails with the right number. Both promises are only partly pinned today. The gaps are in what the cases vary and in what they look at afterwards, so I strengthen the tests and leave the program alone.

The in-place failure test is the clearest example. Its Case struct has a field at_close, with true for the two reserve cases and false for the write case and the abandoned run. The lines that build each case from the struct read call, error, path_part and expected, while at_close only describes when the fault strikes. It probably never influences anything. The slot is better used for something that changes the run.

What should vary there is the kind of spill file. FakeHost has no_unnamed_files, which makes every O_TMPFILE open fail with EOPNOTSUPP, as on a file system without unnamed files. The program then has to use a named spill file, which is a different path through the open and therefore a different chance to leave something behind. The failure cases never set that switch. I replace at_close with named_spill and run each of the four situations with both values, which gives eight cases in a plain table.

The expected results do not depend on the kind of spill file. ENOSPC on the spill's disk is still 61, ENOSPC at the reservation is still 61, EOPNOTSUPP at the reservation still commits, and the abandoned run still leaves the old bytes. The rule on "/tmp" matches a named spill file as well, because the fake host compares against the path its descriptor was opened with. The fake's environment is empty, so the temporary directory is probably the default one.

I also want each of these cases to show that it cleans up. At present release_all is called only in the catch branch, after which the test looks at the target and at the scratch directory. The spill file is in neither place, so a leaked descriptor or a leftover spill would pass unnoticed. I call release_all after every case, then require open_descriptors to be empty. Every path named by an unlink must be gone, and a named spill must have produced at least one unlink.

Calling release_all after a successful commit is harmless, since it just runs abandon_all, which closes whatever channels are open. It also lets go of any directory that the channel layer keeps, so the descriptor check asks about real leaks. I do not fix the number of unlinks, because the promise is that no spill file stays, and a count would tie the test to the steps of the commit.

The second gap is length. The copy over the old bytes has two ways to go wrong: a shorter output may leave a tail of the old text, and a long one may lose or reorder bytes as it passes through the spill file. I add a test with an old target of 1000 bytes and outputs of 1, 10, 11 and 3000 lines. Each line is 98 characters plus CR LF, so the outputs are 100, 1000, 1100 and 300000 bytes. Each line starts with its own index, so lines that are swapped or repeated show up.

With one line, a correct commit leaves exactly 100 bytes under LINK.BBS. If the file were not cut, the same read would give 100 new bytes followed by 900 of the letter o, and the comparison would fail. With 3000 lines the output is far past the 512-byte channel buffer, so the check before close_channels that LINK.BBS still holds the old bytes is a real one: most of the text must already be waiting somewhere else. I leave out an empty output, because how a reservation of zero bytes is treated still has to be checked.

Three tests now need a target with a second name, so the fixture gets write_linked_target. It removes any earlier LINK.BBS, writes OUT.BBS and makes the link again. The failure loop already does this for every case, because a link kept from the previous round would make the new link fail. Sharing the setup also says in one place why the link matters: it is what makes the output go in place.

For the devices, I add a table of the five words that have a host node: COM1: and COM2: on /dev/ttyS0 and /dev/ttyS1, and LPT1: to LPT3: on /dev/lp0 to /dev/lp2. A slip in one entry of such a table is easy to make and hard to notice. Each node is redirected to a plain file and the word opened for output. The trace must then be one open and one close of that node. The text is also read back before the close, because a device's writes are written out at the end of each write. I write it without a line end, so that the test says nothing about what ends a line on each port.

The test of modes and failures carries three separate subjects: modes that a word refuses, the sorting of errnos at a serial open, and the switch to waiting transfers. I split it at those seams so that a failure names its subject. The refused modes get a FakeHost of their own per case, with the additional check that no open was recorded. A word such as LPT2: for input must be turned down before its node is touched, since opening a port can have effects of its own.

The errno cases compare just a number today, although the numbers repeat. ENOENT, ENXIO and ENODEV all give 68, and EIO and EINVAL both give 57, so the number cannot show that the host's errno was carried through. For ENOENT the present lines check 68 and stop. The new ones check 68, then Operation::kOpen, "COM1:" as the given name, "/dev/ttyS0" as the host path and ENOENT as host_errno. The channel layer documents this context for every failure, and a diagnostic depends on it.

After each failed open I also require that no descriptor is left and that channel 1 opens again, takes one byte and closes. The injected fault strikes once, because fail defaults to one time, so the second open gets through to the redirected file. If the failed open had left the channel marked as taken, the second one would raise 55. I empty TTYS0 at the start of each round, so the single byte read back belongs to that round.

I considered adding more injected faults instead, such as a failing write during the copy over the target or short transfers. The fake host can produce them, but the right outcome is not settled by anything these tests state, and a guess would be worse than a gap. The cases I choose rest on documented promises: the old bytes stay until the commit, the new ones are complete afterwards, and a failure keeps its context. The existing number, trace and content checks all remain.

@@ -18,14 +18,22 @@
 namespace {
 
 // The output opens (output_open.cc): a bulletin written in place, and the device words.
-class OutputOpenTest : public ChannelFixture {};
+class OutputOpenTest : public ChannelFixture {
+ protected:
+  // Gives OUT.BBS these bytes and LINK.BBS as its second name, so that an output open of it
+  // is written in place.
+  void write_linked_target(const std::string& bytes) const {
+    fs::remove(path("LINK.BBS"));
+    write_file("OUT.BBS", bytes);
+    fs::create_hard_link(path("OUT.BBS"), path("LINK.BBS"));
+  }
+};
 
 // A bulletin with a second link is written in place: the new bytes wait in a spill file
 // until the commit, which reserves the room first and copies them with the ending signals
 // held back. The other name sees the new bytes, and the link stays.
 TEST_F(OutputOpenTest, InPlaceOutputKeepsTheOldBytesUntilTheCommit) {
-  write_file("OUT.BBS", std::string(3000, 'o'));
-  fs::create_hard_link(path("OUT.BBS"), path("LINK.BBS"));
+  write_linked_target(std::string(3000, 'o'));
   FakeHost fake;
   ScopedHost scoped(fake);
   open_channel("OUT.BBS", 2, Mode::kOutput);
@@ -55,26 +63,56 @@
   EXPECT_EQ(read_file("LINK.BBS"), "again" + kCrLf);
 }
 
+// Shorter than the old bytes, as long, longer and far longer: the commit leaves the new bytes
+// and no others, and both names on the file.
+TEST_F(OutputOpenTest, InPlaceOutputOfAnyLengthReplacesAllTheOldBytes) {
+  const std::string old(1000, 'o');
+  for (const int lines : {1, 10, 11, 3000}) {  // of 100 bytes each
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    write_linked_target(old);
+    open_channel("OUT.BBS", 2, Mode::kOutput);
+    std::string written;
+    for (int i = 0; i < lines; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(98, 'n');
+      text_write(2, line, true);
+      written += line + kCrLf;
+    }
+    EXPECT_EQ(read_file("LINK.BBS"), old);
+    close_channels({2});
+    EXPECT_EQ(read_file("LINK.BBS"), written);
+    EXPECT_EQ(fs::hard_link_count(path("OUT.BBS")), 2u);
+  }
+}
+
 // Every way the run can fail before the commit, and a full disk at the reservation, leaves
-// the target byte for byte. A file system that cannot reserve is written all the same.
+// the target byte for byte. A file system that cannot reserve is written all the same. With
+// an unnamed spill file or a named one, no descriptor and no spill file is left behind.
 TEST_F(OutputOpenTest, InPlaceOutputThatFailsLeavesTheTargetByteForByte) {
   const std::string old(1000, 'o');
   struct Case {
     const char* call;
     int error;
     const char* path_part;
-    bool at_close;
+    bool named_spill;  // the temporary directory has no unnamed files
     int expected;  // 0: committed
   };
-  for (const Case& c :
-       {Case{"write", ENOSPC, "/tmp", false, 61},  // the spill file's disk
-        Case{"reserve", ENOSPC, "OUT.BBS", true, 61},
-        Case{"reserve", EOPNOTSUPP, "OUT.BBS", true, 0}, Case{"", 0, "", false, -1}}) {
-    SCOPED_TRACE(std::string(c.call) + " errno " + std::to_string(c.error));
-    write_file("OUT.BBS", old);
-    fs::remove(path("LINK.BBS"));
-    fs::create_hard_link(path("OUT.BBS"), path("LINK.BBS"));
-    FakeHost fake;
+  const Case cases[] = {
+      {"write", ENOSPC, "/tmp", false, 61},  // the spill file's disk
+      {"write", ENOSPC, "/tmp", true, 61},
+      {"reserve", ENOSPC, "OUT.BBS", false, 61},
+      {"reserve", ENOSPC, "OUT.BBS", true, 61},
+      {"reserve", EOPNOTSUPP, "OUT.BBS", false, 0},
+      {"reserve", EOPNOTSUPP, "OUT.BBS", true, 0},
+      {"", 0, "", false, -1},
+      {"", 0, "", true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " errno " + std::to_string(c.error) +
+                 (c.named_spill ? ", named spill file" : ""));
+    write_linked_target(old);
+    FakeHost fake;
+    fake.no_unnamed_files = c.named_spill;
     ScopedHost scoped(fake);
     if (*c.call != '\0') fake.fail(c.call, c.error, c.path_part);
     try {
@@ -88,10 +126,43 @@
       EXPECT_LE(c.expected, 0);
     } catch (const Error& e) {
       EXPECT_EQ(error_number(e.code), c.expected);
-      release_all();
     }
+    release_all();
+    EXPECT_EQ(fake.open_descriptors(), std::vector<std::string>{});
+    const std::vector<std::string> spills = fake.trace({"unlink"});
+    EXPECT_FALSE(c.named_spill && spills.empty());
+    for (const std::string& line : spills)
+      EXPECT_FALSE(fs::exists(line.substr(std::string("unlink ").size()))) << line;
     EXPECT_EQ(read_file("LINK.BBS"), c.expected == 0 ? std::string(700, 'n') + kCrLf : old);
     EXPECT_EQ(entries(), (std::vector<std::string>{"LINK.BBS", "OUT.BBS"}));
+  }
+}
+
+// Each word with a host node opens its own node and no other, writes a text out at the end of
+// the write, and closes the node at the close.
+TEST_F(OutputOpenTest, PortWordsReachTheirOwnNodes) {
+  struct Port {
+    const char* name;
+    const char* node;
+  };
+  const Port ports[] = {{"COM1:", "/dev/ttyS0"},
+                        {"COM2:", "/dev/ttyS1"},
+                        {"LPT1:", "/dev/lp0"},
+                        {"LPT2:", "/dev/lp1"},
+                        {"LPT3:", "/dev/lp2"}};
+  for (const Port& port : ports) {
+    SCOPED_TRACE(port.name);
+    write_file("NODE", "");
+    FakeHost fake;
+    fake.redirect(port.node, path("NODE"));
+    ScopedHost scoped(fake);
+    open_channel(port.name, 1, Mode::kOutput);
+    text_write(1, "t", false);
+    EXPECT_EQ(read_file("NODE"), "t");
+    close_channels({1});
+    EXPECT_EQ(fake.trace({"open", "close"}),
+              (std::vector<std::string>{std::string("open ") + port.node,
+                                        std::string("close ") + port.node}));
   }
 }
 
@@ -132,7 +203,8 @@
     EXPECT_EQ(line.find("fd "), std::string::npos) << "standard streams stay open: " << line;
 }
 
-TEST_F(OutputOpenTest, DeviceWordModesAndFailures) {
+// A mode that the device does not allow, and PIPE:, are refused before any node is opened.
+TEST_F(OutputOpenTest, RefusedDeviceModesOpenNothing) {
   struct Case {
     const char* name;
     Mode mode;
@@ -145,9 +217,15 @@
   };
   for (const Case& c : modes) {
     SCOPED_TRACE(c.name);
+    FakeHost fake;
+    ScopedHost scoped(fake);
     EXPECT_RAISES(open_channel(c.name, 1, c.mode), c.expected);
-  }
-
+    EXPECT_EQ(fake.trace({"open"}), std::vector<std::string>{});
+  }
+}
+
+// A serial port that cannot be opened: the number by the errno, with the context of the open.
+TEST_F(OutputOpenTest, FailedSerialOpenSaysWhyAndLeavesTheChannelFree) {
   struct Failing {
     int error;
     int expected;
@@ -157,11 +235,30 @@
         Failing{EBUSY, 70}, Failing{EIO, 57}, Failing{EINVAL, 57}}) {
     FakeHost fake;
     ScopedHost scoped(fake);
+    write_file("TTYS0", "");
+    fake.redirect("/dev/ttyS0", path("TTYS0"));
     fake.fail("open", f.error, "/dev/ttyS0");
     SCOPED_TRACE("errno " + std::to_string(f.error));
-    EXPECT_RAISES(open_channel("COM1:", 1, Mode::kOutput), f.expected);
-  }
-  // A serial port is opened without waiting for it and then switched to waiting transfers.
+    try {
+      open_channel("COM1:", 1, Mode::kOutput);
+      ADD_FAILURE() << "the open did not fail";
+    } catch (const Error& e) {
+      EXPECT_EQ(error_number(e.code), f.expected);
+      EXPECT_EQ(e.context.operation, Operation::kOpen);
+      EXPECT_EQ(e.context.given_name, "COM1:");
+      EXPECT_EQ(e.context.host_path, "/dev/ttyS0");
+      EXPECT_EQ(e.context.host_errno, f.error);
+    }
+    EXPECT_EQ(fake.open_descriptors(), std::vector<std::string>{});
+    open_channel("COM1:", 1, Mode::kOutput);  // the fault struck once
+    text_write(1, "c", false);
+    close_channels({1});
+    EXPECT_EQ(read_file("TTYS0"), "c");
+  }
+}
+
+// A serial port is opened without waiting for it and then switched to waiting transfers.
+TEST_F(OutputOpenTest, SerialPortIsSwitchedToWaitingTransfers) {
   FakeHost fake;
   write_file("TTYS0", "");
   fake.redirect("/dev/ttyS0", path("TTYS0"));
